The benchmarks of the wavetable and table waveshaper displays only measure them with the stacked "3D" drawing. Both displays also have a flat "2D" mode that shows the current wave or curve alone, and the table waveshaper even starts in it, so what most of its users see has no number. Please measure the flat mode too: the idle ticks over both displays, the wavetable's position and horizontal changes, and the table waveshaper's redraw. The stacked measurements must keep their present names and setup, so that earlier results stay comparable.

The three benchmarks over the table displays hand each display a mode cell, and in every case that cell is true. BM_IdleTicks sets both `stacked` and `shaperStacked` to true, and BM_WavetableChange and BM_TableWaveshaperRedraw each set a local `stacked` to true. There is no argument or second registration that passes false, so the "2D" drawing is never timed.

That is a real gap, because the two modes are different work. A stacked window lays several waves of the table out and draws the current one over them, while a flat one shows the current wave alone. For the table waveshaper the flat mode is also the mode the container starts in, and there it draws its curve over a grid. A change that slows the flat drawing would pass these benchmarks unnoticed.

The mode cell is the right lever. When a container receives its data, its toggle takes the value of the mode cell, and a change of the toggle's state runs the click synchronously, which passes the mode on to the window. So a cell that starts at false is enough to put a display into flat mode before the first tick, and the benchmark goes through the same path a product uses. Calling `setVisualisationMode` on the window directly would also switch the drawing, but it would leave the toggle and the cell saying something else.

Next comes how to express the two modes. Google Benchmark offers an argument, and BM_WavetableChange already uses one for the value that moves. A further argument would turn BM_IdleTicks into BM_IdleTicks/1 and BM_WavetableChange/0 into BM_WavetableChange/0/1, and anything that compares results by name would lose its match. BENCHMARK_CAPTURE has the same effect, since it appends the case name to the existing one.

I therefore move each body into a function that takes a `bool stacked`: `tickTableDisplays`, `changeWavetable` and `redrawTableWaveshaper`. The present benchmark names become short functions that pass true, and three new ones, BM_IdleTicksFlat, BM_WavetableChangeFlat and BM_TableWaveshaperRedrawFlat, pass false. The existing registrations keep their names, arguments and microsecond unit, and both modes share one setup, so they cannot drift apart.

In the idle benchmark each display still needs its own mode cell, because the container keeps the pointer and its toggle writes through it. I name the cells `wavetableStacked` and `shaperStacked` and initialise both from the parameter. The other two functions have one display each, so a single `modeCell` does. I prefer these locals to passing the address of the parameter itself, since a cell that the display may write to should not look like a plain input.

Take the idle benchmark as an example. Today the wavetable receives a cell holding true; its toggle already starts at true, so no click runs, and the table waveshaper's toggle goes from false to true. With `stacked` true the new lines give exactly these values. With `stacked` false the roles swap: the wavetable's toggle goes from true to false and its click switches the window to flat, while the table waveshaper's toggle is already false and stays there.

For the wavetable change, the first iteration with argument 1 sets `horizontal` to 0.01 and leaves `position` at 0.0; with argument 0 it sets `position` to 0.01 and leaves `horizontal` at 0.0. After a hundred iterations the moving value is back at 0.0. This sequence is the same before and after, and it now runs in both modes. The numbers of BM_WavetableChangeFlat/0 and BM_WavetableChange/0 thus differ only by the drawing mode.

One name stops being true in that function. `rebuildStack` describes what argument 1 causes while the display is stacked, but in flat mode no stack is drawn. I rename it `movesHorizontal`, which says what the argument selects in either mode. The comment above the function gets the same treatment: it keeps the explanation for the stacked case and adds that the flat case has only the current wave to draw. I register both arguments for the flat variant as well, since the cost of a horizontal change in flat mode probably resembles that of a position change, and a benchmark is the place to find out.

The table waveshaper's redraw needs no change in its loop. The flag is raised before each `update()`, which makes the window discard its curves, and the paint follows. In flat mode this measures one curve over the grid, the picture the display starts with. I add a short comment there, because the function has none and the purpose of raising the flag is not obvious from the name.

There is one side effect for people who run these by hand. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_IdleTicks now selects BM_IdleTicksFlat as well. Anchoring the expression at the end selects the stacked one alone. I accept this, because the related pair is usually what one wants to compare, and the suffix makes the mode readable in the output. The comment at the top of the file explains the suffix.

As a check, the program's benchmark list should still contain BM_IdleTicks, BM_WavetableChange/0, BM_WavetableChange/1 and BM_TableWaveshaperRedraw, plus the four flat entries. It is also worth confirming once that `window->is3D` is false after the data is handed over in a flat run and true in a stacked one, for both displays. I do not put that into the benchmarks themselves, since they measure and the containers' own tests are the better home for checks of the toggle. No limit on the timings belongs there either, as they depend on the machine.

@@ -1,7 +1,9 @@
 // The waveshaper, wavetable and table waveshaper displays at the sizes a
 // 590-pixel window gives them: what painting costs per algorithm, what a
 // tick costs when nothing changed, and what rebuilding a wave stack from the
-// product's table costs against moving the current wave.
+// product's table costs against moving the current wave. The table displays
+// run stacked ("3D") and, in the benchmarks whose names end in Flat, with the
+// current wave or curve alone ("2D").
 #include <cmath>
 #include <vector>
 
@@ -32,8 +34,8 @@
 }
 
 // One editor tick over the two table displays when nothing changed: the
-// cost of each timer tick while they wait.
-void BM_IdleTicks(benchmark::State& state)
+// cost of each timer tick while they wait, both stacked or both flat.
+void tickTableDisplays(benchmark::State& state, bool stacked)
 {
     Rig rig;
     WavetableViewContainer wavetable(rig.dspParameter(kTablePosition), rig.dspParameter(kTableHorizontal), "Wavetable");
@@ -41,7 +43,9 @@
                                         rig.dspParameter(kTableSymmetry), "Table");
     float position = 0.3f, horizontal = 0.0f;
     int count = 7;
-    bool changed = true, stacked = true, redraw = false, shaperChanged = true, shaperStacked = true;
+    bool changed = true, redraw = false, shaperChanged = true;
+    // One mode cell per display: its toggle writes to it.
+    bool wavetableStacked = stacked, shaperStacked = stacked;
     std::vector<UIContainer*> displays{&wavetable, &shaper};
     for (auto* d : displays)
     {
@@ -50,13 +54,24 @@
     }
     wavetable.window->positionCell = &position;
     wavetable.window->horizontalCell = &horizontal;
-    wavetable.setWavetableData(waves().data(), &count, &changed, &stacked);
+    wavetable.setWavetableData(waves().data(), &count, &changed, &wavetableStacked);
     shaper.window->positionCell = &position;
     shaper.window->horizontalCell = &horizontal;
     shaper.setTableData(waves().data(), &count, &shaperChanged, &shaperStacked, &redraw);
     idleTicks(state, displays);
 }
+
+void BM_IdleTicks(benchmark::State& state)
+{
+    tickTableDisplays(state, true);
+}
 BENCHMARK(BM_IdleTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleTicksFlat(benchmark::State& state)
+{
+    tickTableDisplays(state, false);
+}
+BENCHMARK(BM_IdleTicksFlat)->Unit(benchmark::kMicrosecond);
 
 // The waveshaper's curve is rebuilt at every paint: the cost per algorithm.
 void BM_WaveshaperPaint(benchmark::State& state)
@@ -78,9 +93,11 @@
     ->Arg(WaveshaperWindow::Asym1)
     ->Unit(benchmark::kMicrosecond);
 
-// Stacked wavetable: a horizontal value change rebuilds the stack from the
-// table (arg 1); a position change rebuilds the current wave only (arg 0).
-void BM_WavetableChange(benchmark::State& state)
+// Wavetable: the horizontal value (arg 1) or the position (arg 0) changes
+// before every tick. Stacked, a horizontal value change rebuilds the stack
+// from the table and a position change rebuilds the current wave only. Flat,
+// the current wave is all there is to draw.
+void changeWavetable(benchmark::State& state, bool stacked)
 {
     Rig rig;
     WavetableViewContainer wavetable(rig.dspParameter(kTablePosition), rig.dspParameter(kTableHorizontal), "Wavetable");
@@ -88,23 +105,36 @@
     wavetable.attach(rig.tree());
     float position = 0.0f, horizontal = 0.0f;
     int count = 7;
-    bool changed = true, stacked = true;
+    bool changed = true, modeCell = stacked;
     wavetable.window->positionCell = &position;
     wavetable.window->horizontalCell = &horizontal;
-    wavetable.setWavetableData(waves().data(), &count, &changed, &stacked);
+    wavetable.setWavetableData(waves().data(), &count, &changed, &modeCell);
     auto image = canvasFor(*wavetable.window);
-    const bool rebuildStack = state.range(0) != 0;
+    const bool movesHorizontal = state.range(0) != 0;
     int i = 0;
     for (auto _ : state)
     {
-        (rebuildStack ? horizontal : position) = (float)(++i % 100) / 100.0f;
+        (movesHorizontal ? horizontal : position) = (float)(++i % 100) / 100.0f;
         wavetable.window->update();
         paintInto(*wavetable.window, image);
     }
 }
+
+void BM_WavetableChange(benchmark::State& state)
+{
+    changeWavetable(state, true);
+}
 BENCHMARK(BM_WavetableChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_TableWaveshaperRedraw(benchmark::State& state)
+void BM_WavetableChangeFlat(benchmark::State& state)
+{
+    changeWavetable(state, false);
+}
+BENCHMARK(BM_WavetableChangeFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Table waveshaper: the product's redraw flag is raised before every tick, so
+// that each one starts from cleared curves. Flat is how the display starts.
+void redrawTableWaveshaper(benchmark::State& state, bool stacked)
 {
     Rig rig;
     TableWaveshaperViewContainer shaper(rig.dspParameter(kTablePosition), rig.dspParameter(kTableHorizontal),
@@ -113,10 +143,10 @@
     shaper.attach(rig.tree());
     float position = 0.3f, horizontal = 0.0f;
     int count = 7;
-    bool changed = true, stacked = true, redraw = false;
+    bool changed = true, modeCell = stacked, redraw = false;
     shaper.window->positionCell = &position;
     shaper.window->horizontalCell = &horizontal;
-    shaper.setTableData(waves().data(), &count, &changed, &stacked, &redraw);
+    shaper.setTableData(waves().data(), &count, &changed, &modeCell, &redraw);
     auto image = canvasFor(*shaper.window);
     for (auto _ : state)
     {
@@ -125,7 +155,18 @@
         paintInto(*shaper.window, image);
     }
 }
+
+void BM_TableWaveshaperRedraw(benchmark::State& state)
+{
+    redrawTableWaveshaper(state, true);
+}
 BENCHMARK(BM_TableWaveshaperRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_TableWaveshaperRedrawFlat(benchmark::State& state)
+{
+    redrawTableWaveshaper(state, false);
+}
+BENCHMARK(BM_TableWaveshaperRedrawFlat)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
